The pieces of a tiled join often pass between processes, and when one of them rejects its input the exception says too little to find the mistake. It does not say which arithmetic or which arrays of a slice are wrong, what the slices cover when a tile lies outside them, how many entries mismatched records hold, or why `measure_unresolved` refuses a series. Add these facts to the messages. What is accepted or rejected, the exception type and the present wording at the start of each message should stay as they are.

The checks here reject bad input correctly, but most of them report only the rule that was broken. `view_of_slice` says that a slice "lacks arrays its mode needs" without naming an array, `check_side` says that records "do not fit the join's windows or its kind" without a single number, and `check_records` is equally brief. These pieces exist so that tiles can run in other processes or on other machines. Whoever reads such a message is therefore probably looking at a log, without a debugger on the values that failed.

The tile check in `run_tiles` already goes half of the way. It names the tile's position in the list and its row and column ranges, but it stops at "lies outside the slices" and leaves out what the slices cover. A reader needs both sides of the comparison to tell whether the tile or the slice is wrong. That is the standard I want for the other messages too: state what arrived and what it was compared with.

I keep every existing sentence as the beginning of its message and append the facts after it. Callers or tests may look for the present wording, and a message that still starts with it keeps such a search working. Only a comparison with the whole text would notice the change. The type stays `std::invalid_argument` everywhere, and no condition becomes stricter or looser.

An alternative is to give each failed condition its own sentence, so that `check_side` would have one text for a bad length, one for a range past the end and one for missing indices. That multiplies branches and replaces wording that exists today. In the two record checks, one message with all the sizes answers the same question, because the reader can see which number is off. I do separate the causes in `view_of_slice` and `measure_unresolved`, since a null pointer has no size to print.

Three small helpers carry the shared parts. `arithmetic_name` gives the enumerator's own name, so the text matches what a caller writes in code. `slice_text` gives a slice's windows in the same `lo..hi` form that the tile message already uses. `kind_text` describes the join as a self-join or an AB-join, with or without indices, and adds the slots per window, because the record lengths cannot be judged without that factor. The arithmetic may come from a caller who casts an integer, so `arithmetic_name` falls back to "unknown" after the switch.

In `view_of_slice` the single condition over six pointers becomes a short list of the missing ones. X and `scale` are needed in every mode, while `mu`, `df`, `dg` and `norm2` are needed only when `centred` is true, exactly as the present condition has it. The test on `s.count` stays around the whole block, so an empty slice may still carry null arrays. A normalized slice of 50 windows with null `df` and `norm2` gives "row slice lacks arrays its mode needs" today, and will give "row slice lacks arrays its mode needs: df, norm2".

The mode mismatch just above it gets the slice's arithmetic and the join's mode. A `raw_exact` slice handed to a normalized join will end in "(raw_exact in a normalized join)". The later check in `run_tiles`, where the row and column slices differ from each other, will name both arithmetics in that order. This matters most for raw joins, because `raw_exact` and `raw_centred` both pass the first check and only the second one catches the mix.

For the records, take a join of 1000 windows with indices and 4 slots per window, and column records that start at window 900 with 404 scores and 404 indices. That is 101 windows where only 100 are left, so `fits` is false. Today the text ends at "or its kind". With the change it continues with "404 scores and 404 indices from window 900 on, for 1000 windows of" and the description of the join, from which the extra window can be worked out.

I print the raw sizes and the first window in `check_side`, not a computed range of windows. The check also fails when the score count is not a multiple of `slots`, and then a window count would be rounded down and mislead. A very large `r.first` would also make the end of such a range wrap around. The present code avoids that sum by testing `r.first <= l` first, and the message should not bring it back. `check_records` likewise prints the four array lengths as they are.

For a tile, let both slices start at window 100 and hold 50 windows, and let tile 3 cover rows and columns 100..151. The present message is "tile 3 (rows 100..151, columns 100..151) lies outside the slices". The new one continues with "(rows 100..150, columns 100..150)", which shows at once that the tile reaches one window too far. `slice_text` forms the end as `first + count`.

`measure_unresolved` has one text for three different mistakes: a null T, a length that does not match the records, and a null `other` in an AB-join. I test them in the present order and describe the first one that applies. With 901 windows of m = 100 and 990 values, today's message says only that the function "needs the join's series". The new one adds "T has 990 values where 901 windows of m = 100 need 1000". If T and `other` are both null, the message mentions T, and the second mistake shows up on the next call.

A test should pin down two things for each of these checks: the exception is still `std::invalid_argument`, and its text starts with the present sentence and contains the new values. The cases worth covering are a centred slice with two null arrays, a `raw_exact` slice without `scale`, an empty slice with null arrays that still passes, records one window too long, an index array of the wrong length, and a series one value short. On valid input the only extra work is an empty string in `view_of_slice` and another in `measure_unresolved`, which is negligible next to running tiles.

@@ -38,6 +38,28 @@
     if (m == 0) throw std::invalid_argument("window size m must be at least 1");
 }
 
+// The texts below describe rejected input in the exceptions' messages.
+const char* arithmetic_name(Arithmetic arithmetic) {
+    switch (arithmetic) {
+        case Arithmetic::raw_exact: return "raw_exact";
+        case Arithmetic::raw_centred: return "raw_centred";
+        case Arithmetic::normalized: return "normalized";
+    }
+    return "unknown";
+}
+
+// The slice's windows as a half-open range: "100..150".
+std::string slice_text(const WindowSlice& s) {
+    return std::to_string(s.first) + ".." + std::to_string(s.first + s.count);
+}
+
+// What decides the lengths of a join's records.
+std::string kind_text(const JoinSpec& spec) {
+    return std::string(spec.self_join ? "a self-join" : "an AB-join") +
+           (spec.with_index ? " with" : " without") +
+           " indices (slots per window: " + std::to_string(record_slots(spec)) + ")";
+}
+
 // The slice as the kernels read it, after checking that it carries the
 // arrays of its mode.
 detail::WindowView view_of_slice(const JoinSpec& spec, const WindowSlice& s, const char* what) {
@@ -45,11 +67,28 @@
     // scale.
     const bool centred = s.arithmetic != Arithmetic::raw_exact;
     if ((s.arithmetic == Arithmetic::normalized) != spec.normalize)
-        throw std::invalid_argument(std::string(what) + " slice: its arithmetic is not the join's mode");
+        throw std::invalid_argument(std::string(what) +
+                                    " slice: its arithmetic is not the join's mode (" +
+                                    arithmetic_name(s.arithmetic) + " in a " +
+                                    (spec.normalize ? "normalized" : "raw") + " join)");
     // An empty slice may carry null arrays, because no window of it is read.
-    if (s.count > 0 &&
-        (!s.X || !s.scale || (centred && (!s.mu || !s.df || !s.dg || !s.norm2))))
-        throw std::invalid_argument(std::string(what) + " slice lacks arrays its mode needs");
+    if (s.count > 0) {
+        std::string missing;
+        const auto need = [&missing](const double* array, const char* name) {
+            if (!array) missing += std::string(missing.empty() ? "" : ", ") + name;
+        };
+        need(s.X, "X");
+        need(s.scale, "scale");
+        if (centred) {
+            need(s.mu, "mu");
+            need(s.df, "df");
+            need(s.dg, "dg");
+            need(s.norm2, "norm2");
+        }
+        if (!missing.empty())
+            throw std::invalid_argument(std::string(what) +
+                                        " slice lacks arrays its mode needs: " + missing);
+    }
     detail::WindowView v;
     v.first = s.first;
     v.count = s.count;
@@ -76,8 +115,12 @@
                       r.score.size() / slots <= l - r.first;
     const bool indexed = spec.with_index ? r.index.size() == r.score.size() : r.index.empty();
     if (!fits || !indexed)
-        throw std::invalid_argument(std::string(what) +
-                                    " records do not fit the join's windows or its kind");
+        // The sizes as they came: a range of windows worked out from them could wrap around.
+        throw std::invalid_argument(
+            std::string(what) + " records do not fit the join's windows or its kind: " +
+            std::to_string(r.score.size()) + " scores and " + std::to_string(r.index.size()) +
+            " indices from window " + std::to_string(r.first) + " on, for " + std::to_string(l) +
+            " windows of " + kind_text(spec));
 }
 
 // The window count of a join's records, checked against the join's kind.
@@ -89,7 +132,12 @@
     const bool ok = entries % slots == 0 && r.index_a.size() == (spec.with_index ? entries : 0) &&
                     r.score_b.size() == (two_sides ? entries : 0) &&
                     r.index_b.size() == (two_sides ? entries : 0);
-    if (!ok) throw std::invalid_argument("the join's records do not match its kind");
+    if (!ok)
+        throw std::invalid_argument(
+            "the join's records do not match its kind: score_a has " + std::to_string(entries) +
+            " entries, index_a " + std::to_string(r.index_a.size()) + ", score_b " +
+            std::to_string(r.score_b.size()) + ", index_b " + std::to_string(r.index_b.size()) +
+            ", for " + kind_text(spec));
     return entries / slots;
 }
 
@@ -195,7 +243,9 @@
     // A raw join admits more than one arithmetic, so passing view_of_slice twice does not prove
     // that the two slices agree.
     if (rows.arithmetic != cols.arithmetic)
-        throw std::invalid_argument("the row and column slices have different arithmetics");
+        throw std::invalid_argument(
+            std::string("the row and column slices have different arithmetics: ") +
+            arithmetic_name(rows.arithmetic) + " and " + arithmetic_name(cols.arithmetic));
     // The exclusion zone comes from the join's kind, never from the caller.
     const std::int64_t dmin = diagonal_bound(spec);
     std::vector<detail::Tile> list;
@@ -208,7 +258,8 @@
             throw std::invalid_argument("tile " + std::to_string(k) + " (rows " +
                                         std::to_string(t.r0) + ".." + std::to_string(t.r1) +
                                         ", columns " + std::to_string(t.c0) + ".." +
-                                        std::to_string(t.c1) + ") lies outside the slices");
+                                        std::to_string(t.c1) + ") lies outside the slices (rows " +
+                                        slice_text(rows) + ", columns " + slice_text(cols) + ")");
         // The pair count is computed afresh, so the caller's t.pairs has no effect.
         list.push_back({0, t.r0, t.r1, t.c0, t.c1, dmin,
                         detail::pairs_in(t.r0, t.r1, t.c0, t.c1, dmin)});
@@ -268,8 +319,17 @@
     // series shorter than m.
     if (l == 0) return;
     // The length must match the records exactly: 901 windows of m = 100 need n = 1000.
-    if (!T || n != l + spec.m - 1 || (!spec.self_join && !other))
-        throw std::invalid_argument("measure_unresolved needs the join's series");
+    const std::uint64_t needed = l + spec.m - 1;
+    std::string wrong;
+    if (!T)
+        wrong = "T is null";
+    else if (n != needed)
+        wrong = "T has " + std::to_string(n) + " values where " + std::to_string(l) +
+                " windows of m = " + std::to_string(spec.m) + " need " + std::to_string(needed);
+    else if (!spec.self_join && !other)
+        wrong = "other is null in an AB-join";
+    if (!wrong.empty())
+        throw std::invalid_argument("measure_unresolved needs the join's series: " + wrong);
     detail::measure_unresolved(spec, records, nullptr, T, n, spec.self_join ? nullptr : other,
                                spec.self_join ? 0 : n_other);
 }
